The account tree test checks that handing an account opens the tree at every level, but it does so on a form whose rows the test has just expanded itself. The row count would match even if opening the form expanded nothing. The usual case, a new form handed an account before its first opening, is not tried. Please cover it for a ledger with sub-accounts, a sub-account and a ledger without any. Counting the top rows should also stop losing the table's current row, so that the located account can still be checked afterwards.

The weak point is the second half of the opening test. A loop calls setExpanded(row, true) on each row, including rows that appear while it runs, and only then does the test set IDAcc_4CreateAcc to cashShiraz and call open() again. The check that follows compares model->rowCount() with RecordCount(). By that time the loop has already made the two equal, so the comparison says little about what open() does with a handed account.

To put it concretely, suppose an open() that leaves the expansion state alone when it gets an account. On the present form each node is open before the call, nothing changes, and the row count still equals the record count, so the check passes. What it does prove is narrower: opening again with an account does not close a tree that is already open. That is worth keeping, but it is not the case the test seems to be about.

The case that matters is a form that is constructed, handed its account and then opened for the first time. I give it a test of its own, with a new TForm_CreateAcc_Tree for each account, so that no expansion state carries over from an earlier step. Calling collapseAll() on the used form before the second open() looks shorter, but it asks a different question: whether open() overrides a state the user has chosen. Nothing in this test settles that, so I do not want to pin it down by accident.

One account is not enough, because depth could matter. cash is a ledger with sub-accounts, cashShiraz is one of those sub-accounts, and land is a ledger without any. If opening expanded just the path down to the handed account, land would leave the sub-accounts of cash hidden, and the comparison with RecordCount() would fail. SCOPED_TRACE(account) names the account in a failure, since the three share the same check lines.

Equality with the record count has a blind spot of its own: it would also hold for a table that has top rows only. So I also require the row count to exceed the number of top rows, and topRows already computes that number. As it stands, though, topRows walks with Next() until Eof() and leaves the table there, and its own comment admits that the former current row is lost. In the new test that would spoil the check that IdNew is the handed account.

I therefore let topRows remember RecNo() before the walk and go back with setRecNo() after it. Suppose the table holds six records and the fourth is current: today RecNo() is 0 after the call, because there is no current row, while with the change it is 4 again. If there was no current row to begin with, RecNo() is 0 and the helper leaves the table as the walk left it. Reading the parent column by position through valueAt() would avoid moving at all, but value() throws for an unknown field name, and I prefer to keep that loud failure over handling an index of -1 by hand.

The existing test gains one check, directly after its loop: the row count equals the record count. This follows from what the loop does, and it is stricter than the present comparison with withLedgers, which one extra row would satisfy. It also states openly that the tree is fully open before the account is handed over, and a comment there says what the second open() can and cannot show. The existing checks stay as they are.

What remains an inference is the form's own code. I expect a fresh form to open completely, because the form's declared contract is that open() locates the handed account, and the existing check already rules out an open() that closes other branches on the way. The new test should pin down three things for each account: more rows than the top level, as many rows as records, and the handed account as the current row. The opening comment of the file gets a sentence on why fresh forms are used.

@@ -1,7 +1,9 @@
 /*
  * Checks what the tree shows when it opens and which report it asks for with Ctrl+F5. The grid's
  * model counts visible rows while the table counts all of them, and the difference tells how far
- * the tree is expanded. Report requests go to a logged route instead of a real form.
+ * the tree is expanded. A handed account is tried on fresh forms as well, since a form that the
+ * test has expanded itself is open either way. Report requests go to a logged route instead of a
+ * real form.
  */
 #include "accounts/AccountFormsFixture.h"
 
@@ -35,10 +37,14 @@
 int topRows(MemoryTable &rows)
 {
     // A row without a parent has an IDUp_New below 1. The walk leaves the table at its end, so the
-    // former current row is lost.
+    // former current row is made current again afterwards.
+    const int current = rows.RecNo();
     int top = 0;
     for (rows.First(); !rows.Eof(); rows.Next())
         top += rows.value(QStringLiteral("IDUp_New")).toLongLong() < 1 ? 1 : 0;
+    // 0 means that there was no current row to go back to.
+    if (current > 0)
+        rows.setRecNo(current);
     return top;
 }
 
@@ -62,12 +68,36 @@
     for (int row = 0; row < model->rowCount(); ++row)
         model->setExpanded(row, true);
     EXPECT_GT(model->rowCount(), withLedgers);
+    // Every row has been opened by now, so no record is hidden any more.
+    EXPECT_EQ(model->rowCount(), tree.rows().RecordCount());
 
+    // The tree is fully open before the account is handed over. This shows only that opening it
+    // again does not close it; the first opening with an account has a test of its own.
     tree.DetailsWorkAcc.IDAcc_4CreateAcc = quint32(cashShiraz);
     tree.open();
     // As many visible rows as records means that every level is open.
     EXPECT_EQ(model->rowCount(), tree.rows().RecordCount());
     EXPECT_EQ(tree.rows().value(QStringLiteral("IdNew")).toLongLong(), cashShiraz);
+}
+
+TEST_P(AccountTreeRoute, FreshTreeHandedAnAccountOpensEveryLevel)
+{
+    // A ledger with sub-accounts, a sub-account and a ledger without any. Each gets a new form, so
+    // that no row has been opened before the account is handed over.
+    for (const qint64 account : {cash, cashShiraz, land}) {
+        SCOPED_TRACE(account);
+        TForm_CreateAcc_Tree tree(*hub);
+        tree.DetailsWorkAcc.IDAcc_4CreateAcc = quint32(account);
+        tree.open();
+        DataGridModel *model = tree.grid()->dataModel();
+        const int top = topRows(tree.rows());
+        ASSERT_GT(top, 0);
+        // More than the top rows: the records have levels that could have stayed closed.
+        EXPECT_GT(model->rowCount(), top);
+        // The branches that do not lead to the account are open as well.
+        EXPECT_EQ(model->rowCount(), tree.rows().RecordCount());
+        EXPECT_EQ(tree.rows().value(QStringLiteral("IdNew")).toLongLong(), account);
+    }
 }
 
 TEST_P(AccountTreeRoute, CtrlF5AsksForTheReportOfAnAccountRowOnly)
